When a job has saved its history but one of its finished outputs cannot be given its visible name, the job stops there. Any output after it stays hidden until a later job runs, even though nothing may be wrong with that file. Since the waybills are already recorded, the user should get every output that can be shown. The job must still fail with the same message, naming the first output that could not be shown. What is kept for the next job should then list just the outputs still hidden, whenever that record can be rewritten.

The loop at the end of `finish_outputs` renames each hidden output to its visible name with `place_output`. On the first `fs::filesystem_error` it throws `pdf_write_failed`, and the throw leaves the loop. By then `outputs.keep()` has run and the history is saved, so the job is past the point where it can be undone. The outputs later in `pending.outputs` are complete files, but nobody tries to show them. They keep their hidden names until another job settles the note.

Take `pending.outputs` holding `orders_all.pdf` and then `orders_new.pdf`, with the first rename refused by a permission error. Today the exception leaves on the first pass: no output is visible, `LastStep::output_shown` is never reached, and the note still lists both files. With the new loop the first output goes into `left`, the second is renamed and reported as shown, and the note is rewritten to hold `orders_all.pdf` alone. The job then throws `pdf_write_failed` for `orders_all.pdf` with the same error code as before. The user still sees a failure, but has the one file that could be delivered.

The reverse order also matters. If `orders_all.pdf` is shown and `orders_new.pdf` fails, the visible files are the same today and afterwards. The difference is in the note, which today keeps listing the output already shown. The next job tolerates that, because `settle_pending_outputs` skips an output that is gone from its hidden name. Still, a note that names just what is left describes the state better and gives the next job less to work through.

Undoing the whole job on such a failure would be the other obvious direction, but it does not fit here. The waybills are in the history, and taking them out again would mean another save that can fail too, after some outputs may already be visible. Returning normally with a partial list is no better, because the function promises the visible paths in the order the outputs were added, and a caller that picks them by position would take one file for another. So I keep the exception and simply delay it until every output has had its attempt.

`settle_pending_outputs` already has the rule I need for the note: remove it when nothing is left, rewrite it when some outputs are left, and leave it alone when all of them are. It also ignores a failed rewrite, since the old note still covers the outputs left. I move that rule into a small helper, `settle_note`, and call it from both places, so that the live job and the job that cleans up after it cannot drift apart. The helper takes `PendingOutputs` by value because both callers are finished with theirs at that point.

If several outputs fail, the first failure is the one reported, which is what the user gets today. I therefore keep the error code only while `left` is still empty, and take the path from `left.front()`. When every output fails, `left` is as long as the list in the note, so the note is not written again. When none fails, the note is removed and `shown` is returned complete, as now. An error from rewriting the note must not replace the `pdf_write_failed` error, and the helper swallows that `fs::filesystem_error`.

The step hook keeps its meaning: `LastStep::output_shown` follows each successful rename, and the `continue` in the handler skips it for an output that failed. All of this stays inside `platform::without_termination`, so a stop signal still waits for the extra attempts and the note. The comment above `finish_outputs` says what a failure to show an output leaves behind, so it has to describe the new outcome.

A test should make only the first of two renames fail, probably by deleting that hidden file from the step hook once the history is saved. It should check that the job throws `pdf_write_failed` for the first output, that the second output is visible, and that the note lists only the first. A second case can let both fail and check that the first is named and the note still lists both. A following job should then settle either note as it does today.

@@ -123,6 +123,23 @@
             if (o.hidden.parent_path() == archive_folder && utf8(o.hidden.filename()) == name) return false;
         return is_output_name(name, app_title);
     });
+}
+
+// Brings a note up to date once its outputs were tried: `left` are those still hidden.
+// Removes the note when there are none, else leaves only these in it for the next job.
+// Never throws except std::bad_alloc.
+void settle_note(const fs::path& note, PendingOutputs pending, const std::vector<PendingOutput>& left) {
+    if (left.empty()) {
+        remove_pending_outputs(note);
+        return;
+    }
+    if (left.size() == pending.outputs.size()) return;
+    pending.outputs = left;
+    try {
+        write_pending_outputs(note, pending);
+    } catch (const fs::filesystem_error&) {
+        // The old note lists these too; the outputs already shown are skipped as gone.
+    }
 }
 
 // Finishes or undoes the last steps of a job that died (or failed) in them, as its note
@@ -151,16 +168,7 @@
                 left.push_back(o);
             }
         }
-        if (left.empty()) {
-            remove_pending_outputs(note);
-        } else if (left.size() != pending->outputs.size()) {
-            pending->outputs = left;
-            try {
-                write_pending_outputs(note, *pending);
-            } catch (const fs::filesystem_error&) {
-                // The old note lists these too; the outputs already shown are skipped as gone.
-            }
-        }
+        settle_note(note, std::move(*pending), left);
         waiting.insert(waiting.end(), left.begin(), left.end());
     }
     return waiting;
@@ -185,8 +193,9 @@
 //   meanwhile;
 // - outputs visible, note not yet removed: the next job removes the note.
 // A termination signal waits until these steps are done. A failure before the history
-// is saved deletes the outputs, and the history stays as it was; a failure to show an
-// output after it is saved leaves the note for the next job and reports the failure.
+// is saved deletes the outputs, and the history stays as it was. A failure to show an
+// output after it is saved does not hold back the others: each is tried, the note is
+// left for the next job with those still hidden, and the first failure is reported.
 // Returns the visible paths, in the order the outputs were added.
 std::vector<fs::path> finish_outputs(const JobEnvironment& env, const std::vector<history::Entry>& entries, int nup,
                                      HiddenOutputs& outputs) {
@@ -216,15 +225,20 @@
         step(LastStep::history_saved);
         outputs.release_claims();
         std::vector<fs::path> shown;
+        std::vector<PendingOutput> left;
+        std::error_code first_failure;
         for (const PendingOutput& o : pending.outputs) {
             try {
                 shown.push_back(place_output(o.hidden, o.visible));
             } catch (const fs::filesystem_error& e) {
-                throw diag::file_error("pdf_write_failed", o.visible, e.code());
+                if (left.empty()) first_failure = e.code();
+                left.push_back(o);
+                continue;
             }
             step(LastStep::output_shown);
         }
-        remove_pending_outputs(note);
+        settle_note(note, std::move(pending), left);
+        if (!left.empty()) throw diag::file_error("pdf_write_failed", left.front().visible, first_failure);
         return shown;
     });
 }
